The render host tests check which draw a presenter receives and whether it gets a whole picture or a part. They do not check the source rectangle, the destination rectangle or the sampling that arrive with it, so a host that passes wrong ones goes unnoticed. Cover these for the room panel, including magnification, antialiasing off and a partial presentation, and for the mouse panel.

In the test for partial presentation, the checks just before `room.change.reset()` look only at `shown.lastPart`. They establish that a whole presentation is followed by a partial one covering `QRegion(10, 20, 5, 6)`, but say nothing about how that picture is to be placed or sampled. `PanelPresenter` takes a source rectangle, a destination rectangle and a `Filter` in both `present` and `presentPart`, and a panel widget depends on these arguments to show the picture correctly. The host also answers the same values through `presentSource`, `presentDest` and `presentFilter`, but correct answers there do not prove that the render pass hands them on.

I want to check the arguments at the presenter itself. Calling the three query functions and comparing their results with the recorded values would be shorter, but a mistake shared by both sides would then pass. Literal rectangles avoid that. I add a separate test on the `RoomPanelHost` fixture for whole presentations, and put the checks for the partial case where a part has just been delivered with antialiasing off, since that state already exists there and needs no extra passes.

Suppose the host kept sending `Filter::Linear` after antialiasing is switched off. The present lines still see `lastPart` equal to `QRegion(10, 20, 5, 6)` and pass, while the new check expects `Filter::Point` and fails. Likewise, a host that ignored magnification when presenting would send the source `{ 0, 0, 300, 200 }` for the 300x200 room. The new test expects `{ 0, 0, 150, 100 }` there, with the destination still `{ 0, 0, 300, 200 }`, so it catches the missing doubling.

The mouse panel is a useful second case because its expected source does not follow the panel size: a 400x300 panel shows `{ 0, 0, 255, 137 }` stretched over all of it, sampled with `Filter::Point`, while the room is still at `Filter::Linear`. With both panels attached to one host, the test also notices if the arguments of one panel reach the presenter of the other. The mouse source and its presenter are locals of the test, so I detach both at the end, before they go out of scope and leave the host with dangling pointers.

Presentation lags drawing by one pass, so each step runs two passes before reading the recorder. After `setRoomMagnified` I also invalidate the room explicitly, because I have not confirmed that changing the magnification alone causes a new presentation, and this test is about the arguments rather than that trigger. For the same reason I make no claim about the number of presentations. The partial checks should pin down that a part still comes with the rectangles of the whole panel: the changed region is a separate argument in picture pixels, so source and destination should probably not shrink to it.

@@ -242,6 +242,10 @@
     EXPECT_FALSE(shown.lastPart);
     host.renderPass(none);
     EXPECT_EQ(shown.lastPart, QRegion(10, 20, 5, 6));
+    // A part still comes with the rectangles of the whole panel, and with the new sampling.
+    EXPECT_EQ(shown.lastSource, (RectF { 0, 0, 300, 200 }));
+    EXPECT_EQ(shown.lastDest, (RectF { 0, 0, 300, 200 }));
+    EXPECT_EQ(shown.lastFilter, Filter::Point);
     room.change.reset();
     // Without a reported region the picture may have changed anywhere, so it is presented whole;
     // seven passes have given six presentations, one for every pass after the first.
@@ -262,6 +266,41 @@
     host.setPresenter(RenderPanel::Room, &shown);
     host.renderPass(none);
     EXPECT_FALSE(shown.lastPart);
+}
+
+TEST_F(RoomPanelHost, PresentersReceiveTheRectanglesAndSamplingOfTheirPanel)
+{
+    CountingSource mouse;
+    Recorder mouseShown;
+    mouse.size = QSize(400, 300);
+    host.setSource(RenderPanel::Mouse, &mouse);
+    host.setPresenter(RenderPanel::Mouse, &mouseShown);
+
+    // Each step takes two passes: one draws the picture, the next presents it.
+    host.renderPass(none);
+    host.renderPass(none);
+    EXPECT_EQ(shown.lastSource, (RectF { 0, 0, 300, 200 }));
+    EXPECT_EQ(shown.lastDest, (RectF { 0, 0, 300, 200 }));
+    EXPECT_EQ(shown.lastFilter, Filter::Linear);
+    EXPECT_EQ(mouseShown.lastSource, (RectF { 0, 0, 255, 137 }));
+    EXPECT_EQ(mouseShown.lastDest, (RectF { 0, 0, 400, 300 }));
+    EXPECT_EQ(mouseShown.lastFilter, Filter::Point);
+
+    host.setRoomMagnified(true);
+    host.invalidate(RenderPanel::Room);
+    host.renderPass(none);
+    host.renderPass(none);
+    EXPECT_EQ(shown.lastSource, (RectF { 0, 0, 150, 100 }));
+    EXPECT_EQ(shown.lastDest, (RectF { 0, 0, 300, 200 }));
+
+    host.setAntialiasing(false);
+    host.renderPass(none);
+    host.renderPass(none);
+    EXPECT_EQ(shown.lastFilter, Filter::Point);
+
+    // Both are locals of this test, while the host lives on until the fixture is destroyed.
+    host.setSource(RenderPanel::Mouse, nullptr);
+    host.setPresenter(RenderPanel::Mouse, nullptr);
 }
 
 TEST(RenderHost, PresentRectanglesFollowThePanelsAndTheGame)
